The sales list tests can pass while the list hands on the wrong sale. Clicking a number that is not listed goes by silently, and the only sale to a second customer has no goods line, so it cannot serve for checking the detail, a reprint or a pick. The paid amount of an ordinary sale is not checked either. I want the detail, the reprint and both picks checked for each sale listed on 4 March, across two customers, and a click on an unlisted number to fail at once. Existing checks must stay as strict as they are.

The helper `klik` fills the list from 4 March, walks its rows and, when column 0 equals `nomor`, selects the row and asks for its detail. If no row matches, the loop simply ends. The comment in the helper admits this and leaves it to the caller's checks to notice. That is a weak arrangement, because the test then goes on with whatever the window held before, and the failure, if there is one, appears somewhere else.

A concrete input shows it. The list from 4 March holds ST0326010001 and ST0326010002, while ST0326010003 is dated after the range. Under the present lines, `klik(h, "ST0326010003")` selects nothing, calls nothing and reports nothing. With the new lines the lookup gives -1, a failure naming ST0326010003 is recorded, and the helper returns without touching the view. For ST0326010002 both versions select row 1 and call `tampilDetail(1)`.

I record that failure with `ADD_FAILURE` and not with a fatal assertion. A fatal assertion inside a helper only leaves the helper, so it would promise more than it does. The plain failure plus an explicit return says exactly what happens. Where the new detail test would then dereference a cell of the detail grid, I put an `ASSERT_TRUE` on that cell first, so that an empty grid ends the test instead of crashing it.

Setting the lower date, pressing `Command1` and reading column 0 is a step that `klik` needs and that the lambda in the return test spells out by hand. I give it a helper, `isiDaftar`, which returns the numbers. `klik` can then use `indexOf` on the result, and the lambda becomes one call. The upper end of the range is still left as the window opened with it, and the comment that says so moves along with the code.

The second gap is in the data. The sale to C02 exists in the return test alone, and it is a header without any row in `dpenjualan`. That is enough to prove that the list leaves it out for C01, but it cannot show a detail line or be picked for a return in a meaningful way. Elsewhere a pick that filled in a fixed customer would probably go unnoticed, since the other sales in these lines belong to C01.

I therefore move the C02 rows into a fixture method, `tambahTokoLain`, and complete them. The sale keeps its number, its date and its 700 of goods, and gains one line of A1, freight of 50, a total of 750 and a payment of 250. Those amounts are chosen to differ from the other two sales in every box except VAT, which is 0 as for ST0326010001. I also give the customer an address, because the sale is now reprinted. The return test only reads numbers, so its expected lists are unaffected by the richer row.

Adding the rows to the common set-up would be the shorter way, but it would be wrong. The range test expects exactly ST0326010001 and ST0326010002, and the down payment test inserts its own ST0326010004 with ID 4. A C02 sale present in every test would break the first and collide with the second. A method that a test calls when it needs the rows avoids both.

For the checks themselves I prefer a value-parameterized suite to a loop inside one test. Each sale then gets a fresh database, fresh windows and a single print. With a loop, the second and third prints would depend on how the preview helper treats a preview that is still open, and that would have to be checked first. The suite's `SetUp` calls the base one and then adds the C02 sale.

The detail test expects 500.00, 500.00 and 0.00 for ST0326010001, 2,300.00, 300.00 and 2,000.00 for ST0326010002, and 750.00, 250.00 and 500.00 for ST0326010004, as total, paid and rest. The print is then compared with all three listed numbers: its own must appear and the other two must not. I assert that the list holds three numbers, since otherwise the comparison could become empty without anyone noticing.

The pick test takes the same sale twice into one invoice window, first with `cmdpilih2` as an adjustment and then with `cmdpilih` as a return. For the adjustment it reads the number and the customer. For the return it reads the number, the customer, one line, and goods, freight and VAT separately from the total. For ST0326010002 that is 2,000, 100 and 200 making 2,300.00, so a total that happens to be right over wrong parts is caught. `Tpenjualan` documents that this pick takes the customer, freight, VAT and what is left of the lines, which is what these expectations rest on.

I compare goods, freight and VAT through `angka::baca`, because how those boxes format a zero is not something I want to fix in a test about which sale was taken. The boxes for total, paid and rest stay exact text comparisons. Loosening them would drop something that the present tests already hold.

Those boxes are read in several places, so they go into `periksaDetail`, which also checks the number box. This closes two small holes. The range test reads the total and the rest of ST0326010002 but not the paid 300.00. The down payment test reads the total before its UPDATE but not after it, where it must still be 39,000.00 next to 25,000.00 paid and 14,000.00 left. The helper sets a trace with the number, because a failure inside it would otherwise not say which sale was meant.

The parameter struct needs two small additions for readable output. A `PrintTo` prints the sale's number, as otherwise the test framework would dump the bytes of the `QString` members. A name generator uses the same number as the case name, which is valid because these numbers consist of letters and digits only. A failing case then names the sale directly.

What has to be watched when this runs is that the new cases pass with the windows as they are, since nothing in the program changes. The expected amounts follow from the seeded rows: total less paid gives the rest, and goods plus freight plus VAT gives the total. If one of the C02 cases were to fail while the C01 ones pass, that would point at the windows mixing up customers, which is exactly the kind of mistake these cases are meant to expose.

@@ -93,21 +93,29 @@
         return *jual;
     }
 
-    // The list from 4 to 5 March shown and the row of `nomor` clicked.
+    // Fills the list from `mulai` on with its button and gives the numbers it then holds, top to
+    // bottom. Only the lower end of the range is set; the upper end stays as the window opened
+    // with it.
+    QStringList isiDaftar(Htpenjualan& h, const QDate& mulai)
+    {
+        h.DTPicker1->setDate(mulai);
+        h.Command1->click();
+        return kolom(h.ListView1, 0);
+    }
+
+    // The list from 4 to 5 March shown and the row of `nomor` clicked. A number that is not listed
+    // fails the test here and selects no row.
     void klik(Htpenjualan& h, const QString& nomor)
     {
-        // Only the lower end of the range is set; the upper end stays as the window opened with
-        // it.
-        h.DTPicker1->setDate(QDate(2026, 3, 4));
-        h.Command1->click();
-        for (int r = 0; r < h.ListView1->model()->rowCount(); ++r)
-            if (h.ListView1->model()->index(r, 0).data().toString() == nomor) {
-                h.ListView1->selectRow(r);
-                // The detail is asked for directly, so it is filled even when selecting the row
-                // changes nothing in the view. A number that is not listed selects no row and
-                // raises no failure here; the caller's checks have to catch it.
-                h.tampilDetail(r);
-            }
+        const int r = int(isiDaftar(h, QDate(2026, 3, 4)).indexOf(nomor));
+        if (r < 0) {
+            ADD_FAILURE() << "not in the list: " << qPrintable(nomor);
+            return;
+        }
+        h.ListView1->selectRow(r);
+        // The detail is asked for directly, so it is filled even when selecting the row changes
+        // nothing in the view.
+        h.tampilDetail(r);
     }
 
     QStringList kolom(const QTableView* v, int k) const
@@ -116,6 +124,31 @@
         for (int r = 0; r < v->model()->rowCount(); ++r)
             hasil << v->model()->index(r, k).data().toString();
         return hasil;
+    }
+
+    // The boxes of the list's detail: the number, the invoice total, what has paid it, the rest.
+    void periksaDetail(const Htpenjualan& h, const QString& nomor, const QString& total, const QString& dibayar,
+                       const QString& sisa) const
+    {
+        SCOPED_TRACE(qPrintable(nomor));
+        EXPECT_EQ(h.Text3->text(), nomor);
+        EXPECT_EQ(h.totals->text(), total);
+        EXPECT_EQ(h.txtuangmuka->text(), dibayar);
+        EXPECT_EQ(h.txtsisa->text(), sisa);
+    }
+
+    // A second customer, C02, and a sale to it on the day of C01's two: goods 700 and freight 50,
+    // of which 250 is paid. Not in SetUp, since some tests count on C01's sales alone.
+    void tambahTokoLain()
+    {
+        d.jalankan(QStringLiteral(
+            "INSERT INTO pelanggan (kode, nama, perkiraan, deskripsi, alamat) VALUES ('C02', 'Toko Lain', '01.121', "
+            "'Piutang Dagang', 'Jl. Kenanga');"
+            "INSERT INTO hpenjualan (ID, nomor, tanggal, kode_pelanggan, pelanggan, keterangan, cara_bayar, total, "
+            "biaya_kirim, ppn, totals, uang_muka) VALUES "
+            "(4, 'ST0326010004', '2026-03-04', 'C02', 'Toko Lain', '-', 'Kas', 700, 50, 0, 750, 250);"
+            "INSERT INTO dpenjualan (ID, nomor, kode, nama, jumlah, satuan, satuan2, satuan3, harga, total, sisa, "
+            "bkp) VALUES (3, 'ST0326010004', 'A1', 'Apel', 1, 'PCS', 'PCS', 'PCS', 700, 700, 1, 'n')"));
     }
 
     // Declared before the windows, so that it is destroyed after them: they work on its connection
@@ -145,11 +178,8 @@
     // Ordered by number, and without ST0326010003, whose date is after the range.
     EXPECT_EQ(kolom(h.ListView1, 0), (QStringList{"ST0326010001", "ST0326010002"}));
     klik(h, QStringLiteral("ST0326010002"));
-    EXPECT_EQ(h.Text3->text(), QStringLiteral("ST0326010002"));
-    // Goods 2,000 + freight 100 + VAT 200 = 2,300; less the 300 already paid, 2,000 is left in the
-    // next check.
-    EXPECT_EQ(h.totals->text(), QStringLiteral("2,300.00"));
-    EXPECT_EQ(h.txtsisa->text(), QStringLiteral("2,000.00"));
+    // Goods 2,000 + freight 100 + VAT 200 = 2,300; less the 300 already paid, 2,000 is left.
+    periksaDetail(h, "ST0326010002", "2,300.00", "300.00", "2,000.00");
     EXPECT_EQ(h.flexgrid->item(0, 1)->text(), QStringLiteral("A1"));
     EXPECT_EQ(h.flexgrid->item(0, 6)->text(), QStringLiteral("2,000.00"));
 
@@ -202,6 +232,80 @@
     EXPECT_EQ(h.Text3->text(), QStringLiteral("ST0326010001"));
 }
 
+// One listed sale and what the windows are to show of it.
+struct KasusJual {
+    QString nomor, kode, nama;
+    double nilaiBarang, biaya, ppn;
+    QString total, dibayar, sisa;
+};
+
+void PrintTo(const KasusJual& k, std::ostream* os) { *os << qPrintable(k.nomor); }
+
+// Each sale listed from 4 March in turn, of two customers, so that a detail, a print or a pick
+// taken from another row or another customer is seen.
+class SetiapPenjualan : public JendelaDaftarJual, public ::testing::WithParamInterface<KasusJual> {
+protected:
+    void SetUp() override
+    {
+        JendelaDaftarJual::SetUp();
+        tambahTokoLain();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Daftar, SetiapPenjualan,
+    ::testing::Values(
+        KasusJual{"ST0326010001", "C01", "Toko Sinar", 500, 0, 0, "500.00", "500.00", "0.00"},
+        KasusJual{"ST0326010002", "C01", "Toko Sinar", 2000, 100, 200, "2,300.00", "300.00", "2,000.00"},
+        KasusJual{"ST0326010004", "C02", "Toko Lain", 700, 50, 0, "750.00", "250.00", "500.00"}),
+    [](const ::testing::TestParamInfo<KasusJual>& i) { return i.param.nomor.toStdString(); });
+
+TEST_P(SetiapPenjualan, DetailDanCetakUlang)
+{
+    const KasusJual& k = GetParam();
+    Htpenjualan& h = bukaDaftar(QStringLiteral("Command4"));
+    klik(h, k.nomor);
+    periksaDetail(h, k.nomor, k.total, k.dibayar, k.sisa);
+    ASSERT_TRUE(h.flexgrid->item(0, 6));
+    EXPECT_DOUBLE_EQ(angka::baca(h.flexgrid->item(0, 6)->text()), k.nilaiBarang);
+
+    h.cmd_cetak->click();
+    const platform::laporan::Dokumen dok = uji::pratinjau(QStringLiteral("DataReport1"));
+    ASSERT_EQ(dok.jumlahHalaman(), 1);
+    const QString teks = dok.halaman.first().semuaTeks().join(QLatin1Char('\n'));
+    // Of the three listed numbers the print holds its own and neither of the others.
+    const QStringList semua = kolom(h.ListView1, 0);
+    ASSERT_EQ(semua.size(), 3);
+    for (const QString& nomor : semua)
+        EXPECT_EQ(teks.contains(nomor), nomor == k.nomor) << qPrintable(nomor);
+}
+
+TEST_P(SetiapPenjualan, PilihKeFakturDanRetur)
+{
+    const KasusJual& k = GetParam();
+    Tpenjualan& t = bukaJual();
+    Htpenjualan& h = bukaDaftar(QStringLiteral("cmdpilih2"), &t);
+    klik(h, k.nomor);
+    h.cmdpilih2->click();
+    EXPECT_EQ(t.Text4->text(), k.nomor);
+    EXPECT_EQ(t.txtkode->text(), k.kode);
+    EXPECT_EQ(t.txtnama->text(), k.nama);
+
+    // The list behind `h` is gone from here on.
+    Htpenjualan& r = bukaDaftar(QStringLiteral("cmdpilih"), &t);
+    klik(r, k.nomor);
+    r.cmdpilih->click();
+    EXPECT_EQ(t.Text5R->text(), k.nomor);
+    EXPECT_EQ(t.txtkodeR->text(), k.kode);
+    EXPECT_EQ(t.txtnamaR->text(), k.nama);
+    EXPECT_EQ(t.editor(H::Retur)->aturan().jumlahBaris(), 1);
+    // The parts as well as their sum, so that a right total over wrong parts is seen.
+    EXPECT_DOUBLE_EQ(angka::baca(t.txttotalR->text()), k.nilaiBarang);
+    EXPECT_DOUBLE_EQ(angka::baca(t.txtbiayaR->text()), k.biaya);
+    EXPECT_DOUBLE_EQ(angka::baca(t.txtppnR->text()), k.ppn);
+    EXPECT_EQ(t.totalsR->text(), k.total);
+}
+
 TEST_F(JendelaDaftarJual, PilihPenyesuaianDanRetur)
 {
     Tpenjualan& t = bukaJual();
@@ -241,12 +345,7 @@
     ASSERT_TRUE(program.terbuka());
     // The other customer's invoice has the same date as C01's two, so the date range cannot be
     // what keeps it out.
-    d.jalankan(QStringLiteral(
-        "INSERT INTO pelanggan (kode, nama, perkiraan, deskripsi) VALUES ('C02', 'Toko Lain', '01.121', "
-        "'Piutang Dagang');"
-        "INSERT INTO hpenjualan (ID, nomor, tanggal, kode_pelanggan, pelanggan, keterangan, cara_bayar, total, "
-        "biaya_kirim, ppn, totals, uang_muka) VALUES "
-        "(4, 'ST0326010004', '2026-03-04', 'C02', 'Toko Lain', '-', 'Kas', 700, 0, 0, 700, 700)"));
+    tambahTokoLain();
     Tpenjualan& t = bukaJual();
     t.Combo1->setCurrentIndex(2);
     // setCurrentIndex does not emit `activated`, which Qt sends only for a user's choice, so the
@@ -263,9 +362,7 @@
         EXPECT_TRUE(h);
         if (!h)
             return QStringList();
-        h->DTPicker1->setDate(QDate(2026, 3, 4));
-        h->Command1->click();
-        const QStringList nomor = kolom(h->ListView1, 0);
+        const QStringList nomor = isiDaftar(*h, QDate(2026, 3, 4));
         h->close();
         // Deleted at once, or the next run's findChild could return this old list instead of the
         // new one.
@@ -401,17 +498,14 @@
         "'SO0326010001', 'do')"));
     Htpenjualan& h = bukaDaftar(QStringLiteral("Command4"));
     klik(h, QStringLiteral("ST0326010004"));
-    EXPECT_EQ(h.totals->text(), QStringLiteral("39,000.00"));
-    EXPECT_EQ(h.txtuangmuka->text(), QStringLiteral("39,000.00"));
-    EXPECT_EQ(h.txtsisa->text(), QStringLiteral("0.00"));
+    periksaDetail(h, "ST0326010004", "39,000.00", "39,000.00", "0.00");
     // Paid in part with it and the rest left: 10,000 cash and 15,000 of the down payment.
     d.jalankan(QStringLiteral("UPDATE hpenjualan SET uang_muka = 10000, uang_muka2 = 15000, piutang = 14000 "
                               "WHERE nomor = 'ST0326010004'"));
     // Clicking again also refills the list, so the changed row is read. Paid is 10,000 + 15,000 =
     // 25,000, and 39,000 - 25,000 leaves 14,000.
     klik(h, QStringLiteral("ST0326010004"));
-    EXPECT_EQ(h.txtuangmuka->text(), QStringLiteral("25,000.00"));
-    EXPECT_EQ(h.txtsisa->text(), QStringLiteral("14,000.00"));
+    periksaDetail(h, "ST0326010004", "39,000.00", "25,000.00", "14,000.00");
 }
 
 }  // namespace
